The tests for what the store keeps beside the program leave several documented decisions unchecked. For the language file search they pin the first name tried, the number of names, and a load from the last name. The order in between, and which file wins when several exist, could change unnoticed. The INI language cases always allow the thread locale and the fallback language, so refusing either is untested. A failed `ChangeLang` is checked for its exception type alone. Please cover these cases, because a mistake in any of them gives users the wrong language without an error.

The search test asks for three things today. `Asked.front()` must be the `Lang_data.lng2` name in the program's folder, the number of names asked must equal `kLangFileCandidates.size()`, and a file stored as `lang\Lang_data.lng` must load. Each check is sound, but together they fix only the first name, the number of names and that `lang\Lang_data.lng` is among them. The test's title says the program's folder only, yet no language file exists anywhere else while it runs.

A concrete example shows the gap. The documented order is `Lang_data.lng2`, `lang\Lang_data.lng2`, `Lang_data.lng`, `lang\Lang_data.lng`. Suppose the two middle names change places. The front of `Asked` is still `Lang_data.lng2`, the size is still 4, and the last name is still reached after three misses, so the present lines pass. A user with both an old `.lng` file and a newer `.lng2` file in the `lang` subfolder would then silently get the old texts. When the whole `Asked` list is compared with the expected one, the second element differs and the test fails.

The expected order can come from `kLangFileCandidates` or be written out in the test. Deriving it from the array is shorter, but the test would then follow any reordering of that array and accept it. I spell the four names out in `kTried`. The price is that a deliberate change of the list has to be made here as well, which is acceptable for an order that installed files depend on. I keep the comparison with `kLangFileCandidates.size()`, because it still ties the written list to the program's own.

To give the title some substance, I put language files in three tempting places: the bare name that the current folder would resolve, the root of the drive, and `C:\Jęz\`, which is what remains of the folder name when it is cut at its dot. `Load` must still return false and leave `Items` empty. These files stay in place for the second half of the test, where the expected items are exactly `SampleItems()`, so a stray load from one of them would show there as well.

The asking order alone does not prove that the right content is loaded, so precedence gets a test of its own. It walks `kTried` from the last name to the first and adds one file each time while the later ones remain. In the first round only `lang\Lang_data.lng` exists and must load. In the last round all four exist and `Lang_data.lng2` must win. Going in this direction means that each new file competes with every later name, so one loop covers all the pairs of neighbours without a table of combinations.

For that loop the files must be distinguishable. `SampleImage` gives the same items whichever name it is stored under, so comparing items could not reveal a load from the wrong file. A small `FileHolding` helper builds an image with a single item whose text the caller chooses, and the loop uses the file's own name as that text. It relies on `AddHeader` and `AddItem`, which the test image header already supplies. The counts passed to `AddHeader` are 0, 0 and 1, matching the one item that follows. Each round uses a fresh store, because loading appends to a store and does not clear it first.

The INI table has a similar blind spot. Each row runs with 2057, 1045 and 1031 allowed and with 1045 as the thread locale. The store's contract says that an unreadable value gives the thread's locale when that locale is allowed, and `FallbackLCID` otherwise. With "Polish" stored, the present row expects 1045, and an implementation that forgot the permission check would return 1045 as well. Once 1045 is missing from the allowed list, the expected choice becomes 2057 and such an implementation fails.

I therefore make the allowed list a column of the table and do not write a second test around the same loop. The four existing rows keep their full list and their results. Two further rows, one with no value and one with "Polish", allow only 2057 and 1031 and expect the fallback. The last row stores 9999 and allows 1045 and 1031. It also expects 2057, which pins that the fallback is the language of last resort even when the list does not contain it. This row also shows that a readable but refused number does not turn to the thread locale, because 1045 is allowed there.

Some stored values now occur in more than one row, so a trace with the stored value alone would no longer identify a failure. I add the allowed list to the trace through `testing::PrintToString`, which handles a vector. The comment saying that the entry does not exist in the first row also has to change, since two rows now start without one. The comparison of the whole `Ini` map stays and applies to the new rows too, so the choice written back is checked in each of them.

In the unwritable case, `ReadLCIDFromINI` is held to its exact message, while `ChangeLang` only has to throw `EIniFileException`. I bring the second up to the same standard: the message must name `patch.INI`, the spelling that `ChangeLang` uses. After the failure, `CurrentLCID` must still be 1045 and the stored value must still be "1045". A `ChangeLang(1031, services)` that set the current language before writing would pass this test today and fail it then.

The folder string with its UTF-8 letter is repeated in several literals, and the added checks would repeat it further. I name the folder once and build the program, the INI names and the search names from it. These constants are in one source file and initialised in the order of their definitions, so building one from another is safe as long as `kFolder` comes first. The upper-case INI name gets its own constant, because the fake services compare names byte for byte and the difference in case is exactly what two of the tests depend on.

I leave two areas alone. What `Load` does when the platform gives an empty program name is not stated in the store's contract, so an expectation there would be a guess. A folder search that ends at a text-form file also belongs elsewhere, since it probably concerns recognising the format more than choosing the name. The rest follows from the documented rules and the fake's behaviour, so I expect it to pass with the program as it stands.

@@ -11,13 +11,28 @@
 const TLocaleTable kLocale(0x0809, TestLocaleRows());
 // The folder has a dot and a UTF-8 letter in its name, so the extension must be cut at the last
 // dot: patch.exe becomes patch.ini and .v2 stays.
-const std::string kProgram = "C:\\J\xC4\x99z.v2\\patch.exe";
-const std::string kIni = "C:\\J\xC4\x99z.v2\\patch.ini";
+const std::string kFolder = "C:\\J\xC4\x99z.v2\\";
+const std::string kProgram = kFolder + "patch.exe";
+const std::string kIni = kFolder + "patch.ini";
+// ChangeLang's spelling of the same file, which the fake keeps as a separate entry.
+const std::string kUpperIni = kFolder + "patch.INI";
+// Spelled out instead of taken from kLangFileCandidates, so that a changed order is noticed.
+const std::vector<std::string> kTried = {kFolder + "Lang_data.lng2", kFolder + "lang\\Lang_data.lng2",
+                                         kFolder + "Lang_data.lng", kFolder + "lang\\Lang_data.lng"};
 
 TFakeLangStoreServices ProgramServices() {
   TFakeLangStoreServices services;
   services.Program = kProgram;
   return services;
+}
+
+// A language file with text as its only item, so that a test can tell which file was loaded.
+std::vector<uint8_t> FileHolding(const std::string& text) {
+  TImageBuilder b;
+  AddHeader(b, "App", 0, 0, 1);
+  AddItem(b, "item", 100, 2057, text);
+  b.U32(kStoreEndCheck);
+  return b.Enciphered();
 }
 
 TEST(LangBesideProgram, ResourceLoadsAndAMissingOneLeavesTheStoreUnchanged) {
@@ -42,37 +57,63 @@
 TEST(LangBesideProgram, LoadLooksInTheProgramsFolderOnly) {
   auto services = ProgramServices();
   TLangStore store(kLocale);
+  // The current folder, the drive's root and the folder's name cut at its dot: none may be used.
+  for (const char* elsewhere : {"Lang_data.lng2", "C:\\Lang_data.lng2", "C:\\J\xC4\x99z\\Lang_data.lng2"})
+    services.Files[elsewhere] = FileHolding("elsewhere");
   EXPECT_FALSE(store.Load(services));
-  EXPECT_EQ(services.Asked.front(), "C:\\J\xC4\x99z.v2\\Lang_data.lng2");
-  // With no file present the search goes through the whole candidate list, asking once for each
-  // name.
+  EXPECT_TRUE(store.Items.empty());
+  // With no file in the program's folder the search goes through the whole candidate list in
+  // order, asking once for each name.
+  EXPECT_EQ(services.Asked, kTried);
   EXPECT_EQ(services.Asked.size(), kLangFileCandidates.size());
 
-  // The first name tried ends in .lng2, so this one is reached after at least one miss.
-  services.Files["C:\\J\xC4\x99z.v2\\lang\\Lang_data.lng"] = SampleImage().Enciphered();
+  // The last name tried, so this one is reached after three misses.
+  services.Files[kTried.back()] = SampleImage().Enciphered();
   EXPECT_TRUE(store.Load(services));
-  EXPECT_EQ(store.LNGFileName, "C:\\J\xC4\x99z.v2\\lang\\Lang_data.lng");
+  EXPECT_EQ(store.LNGFileName, kTried.back());
   EXPECT_EQ(store.Items, SampleItems());
 }
 
+TEST(LangBesideProgram, LoadTakesTheEarliestNameThatExists) {
+  auto services = ProgramServices();
+  // From the last name to the first: each file added must win over the ones already there.
+  for (size_t i = kTried.size(); i-- > 0;) {
+    SCOPED_TRACE(kTried[i]);
+    services.Files[kTried[i]] = FileHolding(kTried[i]);
+    TLangStore store(kLocale);
+    EXPECT_TRUE(store.Load(services));
+    EXPECT_EQ(store.LNGFileName, kTried[i]);
+    ASSERT_EQ(store.Items.size(), 1u);
+    EXPECT_EQ(store.Items.front().LocalText, kTried[i]);
+  }
+}
+
 TEST(LangBesideProgram, ReadLCIDFromINIChoosesAndWritesTheChoiceBack) {
-  // The thread locale is 1045. A missing value and the unreadable "Polish" both lead to it, while
-  // 9999 is a readable number that is not allowed and gives the fallback.
+  // The thread locale is 1045. A missing value and the unreadable "Polish" both lead to it when it
+  // is allowed, while 9999 is a readable number that is not allowed and gives the fallback.
+  const std::vector<uint32_t> all = {0x0809, 1045, 1031};
   const struct {
     const char* Stored;  // nullptr: no value
+    std::vector<uint32_t> Allowed;
     uint32_t Chosen;
-  } cases[] = {{nullptr, 1045}, {"1031", 1031}, {"9999", FallbackLCID}, {"Polish", 1045}};
+  } cases[] = {{nullptr, all, 1045},
+               {"1031", all, 1031},
+               {"9999", all, FallbackLCID},
+               {"Polish", all, 1045},
+               {nullptr, {0x0809, 1031}, FallbackLCID},
+               {"Polish", {0x0809, 1031}, FallbackLCID},
+               {"9999", {1045, 1031}, FallbackLCID}};  // the fallback need not be allowed
   const TLocaleTable polish(1045, TestLocaleRows());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored ? c.Stored : "(none)");
+    SCOPED_TRACE(std::string(c.Stored ? c.Stored : "(none)") + " of " + testing::PrintToString(c.Allowed));
     auto services = ProgramServices();
     if (c.Stored) services.Ini[{kIni, "Main", "Language"}] = c.Stored;
     TLangStore store(polish);
-    store.AllowedLCIDs = {0x0809, 1045, 1031};
+    store.AllowedLCIDs = c.Allowed;
     store.ReadLCIDFromINI(services);
     EXPECT_EQ(store.CurrentLCID, c.Chosen);
-    // Comparing the whole map also catches a write to a wrong file, section or key. In the first
-    // row the entry did not exist before, so it has to be created.
+    // Comparing the whole map also catches a write to a wrong file, section or key. In the rows
+    // without a stored value the entry did not exist before, so it has to be created.
     EXPECT_EQ(services.Ini, (decltype(services.Ini){{{kIni, "Main", "Language"}, std::to_string(c.Chosen)}}));
   }
 }
@@ -81,7 +122,7 @@
   auto services = ProgramServices();
   // Both spellings are needed: ReadLCIDFromINI writes to patch.ini, ChangeLang to patch.INI, and
   // the fake tells them apart.
-  services.UnwritableIni = {kIni, "C:\\J\xC4\x99z.v2\\patch.INI"};
+  services.UnwritableIni = {kIni, kUpperIni};
   services.Ini[{kIni, "Main", "Language"}] = "1045";
   TLangStore store(kLocale);
   store.AllowedLCIDs = {1045};
@@ -93,7 +134,15 @@
   }
   // The choice is stored before the write is tried, so it holds although the call threw.
   EXPECT_EQ(store.CurrentLCID, 1045u);
-  EXPECT_THROW(store.ChangeLang(1031, services), EIniFileException);
+  try {
+    store.ChangeLang(1031, services);
+    FAIL();
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + kUpperIni);
+  }
+  // The refused 1031 shows neither in the store nor in the INI values.
+  EXPECT_EQ(store.CurrentLCID, 1045u);
+  EXPECT_EQ(services.Ini, (decltype(services.Ini){{{kIni, "Main", "Language"}, "1045"}}));
 }
 
 TEST(LangBesideProgram, ChangeLangWritesTheUpperCaseNameAndKeepsTheCurrentLanguage) {
@@ -103,8 +152,7 @@
   store.CurrentLCID = 1045;
   EXPECT_TRUE(store.ChangeLang(70000, services));  // not checked
   EXPECT_EQ(store.CurrentLCID, 1045u);
-  EXPECT_EQ(services.Ini,
-            (decltype(services.Ini){{{"C:\\J\xC4\x99z.v2\\patch.INI", "Main", "Language"}, "70000"}}));
+  EXPECT_EQ(services.Ini, (decltype(services.Ini){{{kUpperIni, "Main", "Language"}, "70000"}}));
 }
 
 // A host program carries no resources and keeps no settings.
